make_seeds always writes both corpora, the loader seeds first. If a loader seed fails, the run ends before any command-line seed is written, so someone working on the command-line fuzzer alone is blocked by a problem in the other target. Please let the caller optionally give a target after the folder, `loader_fuzz` or `command_line_fuzz`, so that only that target's seeds are written and the other target's folder is neither made nor touched. An unknown target should end with the usage text and exit code 2. With the folder alone, the results and messages of a successful run stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so anything else prints the usage text and returns 2. With the one argument it builds the paths of both corpus folders under the root, makes the root and both folders, and then runs LoaderSeeds followed by CommandLineSeeds. There is no way to ask for one of the two.

The order turns this into a real obstacle. If LoaderSeeds gives a negative number, commandLineSeeds is set to -1 without CommandLineSeeds being called, and main returns 1. By then the loop has already made the command-line folder, so on a fresh root a loader failure leaves an empty command_line_fuzz folder behind. The two corpora feed different targets, and a package that does not build or load says nothing about the command lines. A person who changes only the option parser still has to get the loader seeds through first.

I considered running CommandLineSeeds even after a loader failure and returning 1 at the end. That would unblock the command-line corpus, but it changes what a failing full run does, and it still rewrites the loader corpus when nobody wants it. An optional second argument solves the problem more directly and leaves the one-argument form alone. I use the folder names themselves, loader_fuzz and command_line_fuzz, as the accepted values, because they already identify the targets and the caller has no second vocabulary to learn. Since each name now serves both as a path component and as a value to compare, I keep each in one constant, so the two uses cannot drift apart.

The argument check needs some care. I read argv[2] only when argc is 3, and a missing target means that both are wanted. The names are compared in full with strcmp, so a shortened "loader" matches neither one. In that case both flags are false and the program must stop with the usage text and 2, because otherwise it would make the root, write nothing and report success. With four or more arguments the target stays null and both flags are true, so the upper bound on argc has to be tested separately.

The folder loop has to follow the selection as well. If it still made all three folders, asking for the loader seeds would leave an empty command_line_fuzz folder that could be mistaken for a seeded one. I therefore collect the folders in a vector, with the root always first because mkdir makes one level at a time, and add only the wanted ones. The program now uses std::vector by name, so I include its header directly.

The closing message also needs attention, since it names both counts. For a single target, printing a zero for the other would suggest that its corpus had been written empty. I build the text from the parts that actually ran. When both run, the parts joined by a comma give the same line as before, and a loader failure still returns 1 before the command-line seeds are attempted.

Take "make_seeds out command_line_fuzz". Under the present lines argc is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines wantLoader is false and wantCommandLine is true, so out and out/command_line_fuzz are made and only CommandLineSeeds runs. If it gives 3, the output is "make_seeds: 3 command-line seeds in out" with exit code 0. With "make_seeds out" and counts of 5 and 3, both the present and the new lines print "make_seeds: 5 loader seeds, 3 command-line seeds in out".

The usage text itself changes, because it now shows the optional target in brackets, so any script that compares that text would notice. A test should pin down four things: the one-argument output stays the same, each target name creates its own folder and not the other one, "loader" gives exit code 2 without making the root, and a third argument after a valid target is refused. The comment at the top of the program describes how it is called, so it has to mention the second form too.

@@ -4,6 +4,9 @@
 // bare form, options written together, and a value longer than its buffer. Each seed is read
 // back as its target reads it, so that a seed that no longer reads what it was written for
 // fails here instead of quietly seeding nothing.
+// make_seeds FOLDER TARGET, with TARGET loader_fuzz or command_line_fuzz, writes the seeds of that
+// target alone and does not touch the folder of the other, so that one corpus can be written while
+// the seeds of the other fail.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "package/store.h"
 #include "run/command_line.h"
@@ -19,6 +23,10 @@
 #include "tools/builder/builder.h"
 
 using nlohmann::json;
+
+// The fuzz targets: each name is the corpus folder under FOLDER and the value of TARGET.
+static const char LoaderTarget[] = "loader_fuzz";
+static const char CommandLineTarget[] = "command_line_fuzz";
 
 static bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
@@ -165,24 +173,42 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds FOLDER\n");
+  // Without a target both are wanted. A name that matches neither leaves both flags false and ends
+  // in the usage text, instead of a run that writes nothing and reports success.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool wantLoader = !only || strcmp(only, LoaderTarget) == 0;
+  bool wantCommandLine = !only || strcmp(only, CommandLineTarget) == 0;
+  if (argc < 2 || argc > 3 || !(wantLoader || wantCommandLine)) {
+    fprintf(stderr, "usage: make_seeds FOLDER [%s | %s]\n", LoaderTarget, CommandLineTarget);
     return 2;
   }
   std::string root = argv[1];
-  std::string loader = root + "/loader_fuzz", commandLine = root + "/command_line_fuzz";
-  // The root comes first, because mkdir makes one level at a time and the other two lie inside it.
-  for (const std::string& folder : {root, loader, commandLine}) {
+  std::string loader = root + "/" + LoaderTarget, commandLine = root + "/" + CommandLineTarget;
+  // The root comes first, because mkdir makes one level at a time and the others lie inside it. A
+  // target that is not wanted gets no folder, since an empty one could pass for a seeded corpus.
+  std::vector<std::string> folders = {root};
+  if (wantLoader) folders.push_back(loader);
+  if (wantCommandLine) folders.push_back(commandLine);
+  for (const std::string& folder : folders) {
     if (!MakeFolder(folder)) {
       fprintf(stderr, "make_seeds: cannot make the folder %s: %s\n", folder.c_str(), strerror(errno));
       return 1;
     }
   }
-  int loaderSeeds = LoaderSeeds(loader);
-  // After a loader failure the command-line seeds are not attempted, and the same -1 makes the run
-  // end with 1.
-  int commandLineSeeds = loaderSeeds < 0 ? -1 : CommandLineSeeds(commandLine);
-  if (commandLineSeeds < 0) return 1;
-  printf("make_seeds: %d loader seeds, %d command-line seeds in %s\n", loaderSeeds, commandLineSeeds, root.c_str());
+  // Names only the targets that were written. After a loader failure the command-line seeds are not
+  // attempted.
+  std::string report;
+  if (wantLoader) {
+    int seeds = LoaderSeeds(loader);
+    if (seeds < 0) return 1;
+    report = std::to_string(seeds) + " loader seeds";
+  }
+  if (wantCommandLine) {
+    int seeds = CommandLineSeeds(commandLine);
+    if (seeds < 0) return 1;
+    if (!report.empty()) report += ", ";
+    report += std::to_string(seeds) + " command-line seeds";
+  }
+  printf("make_seeds: %s in %s\n", report.c_str(), root.c_str());
   return 0;
 }
